Text in a JSON trace that contains non-ASCII characters comes out garbled. A lesson title with "é" is read back as "Ã©", because its UTF-8 bytes are escaped as if they were separate characters. Well-formed UTF-8 should read back as the characters that were written, including those beyond U+FFFF. The trace should stay plain ASCII, and malformed bytes should still give valid JSON.

`json_string` walks its text one `char` at a time and writes any byte below 0x20 except the newline, or from 0x7f up, as a `\u` escape of that byte's own value. This is right for control characters. In JSON, however, the four digits name a UTF-16 code unit, not a byte. The letter "é" is the two bytes c3 a9 in UTF-8, so it becomes `\u00c3\u00a9`, which a JSON parser correctly reads as "Ã©". The document is valid, but the text in it is wrong. The comment justifies this by saying that the interpreter writes ASCII only, yet lesson titles, captions and questions are written by people. `run_script` also keeps every byte except the newline as part of its line, so a command can carry such text too.

Copying the bytes through unescaped would be shorter, but then a malformed sequence would make the whole document invalid UTF-8, and the output would no longer be plain ASCII. I prefer to decode each character and escape its code point. A small helper, `utf8_char`, returns the code point at the start of the text and the number of bytes it takes. When the bytes are not well-formed, it returns the first byte's value with length 1. The escaping branch then needs no separate error path, because a stray byte is written exactly as it is today.

With the new lines, c3 a9 gives `\u00e9`. The four bytes f0 9f 98 80, which encode U+1F600, give `\u00f0\u009f\u0098\u0080` today. They will give `\ud83d\ude00`, the surrogate pair that JSON requires above U+FFFF. A cut-off sequence such as e2 82 at the end of the text still gives `\u00e2\u0082`, because the helper checks the remaining size before it reads any continuation byte.

Being well-formed takes more than continuation bytes. The helper also rejects overlong forms, encoded surrogates and values above 0x10ffff. Otherwise e0 80 af would turn into a slash, and ed a0 80 would produce a lone surrogate, which some parsers refuse. The loop now needs an index, because one character may consume several bytes. The buffer grows to hold two escapes. One thing is lost: a reader can no longer tell a stray byte c3 from a real "Ã", since both are written as `\u00c3`. I accept that, because a trace is meant to carry text. Any reader that joins the escaped bytes back into UTF-8 by itself would have to stop doing so, and that still has to be checked.

Quotes, backslashes, newlines and other ASCII characters take the same branches with the same results, so the existing test on `"a\"b\\c\nd\x1b\x7f"` keeps its expectation. New tests should pin down one character each of two, three and four bytes, a truncated sequence, an overlong form and an encoded surrogate. They should also place ordinary letters directly after a multi-byte character and after a stray byte, to show that the index advances by the right amount.

@@ -20,6 +20,36 @@
 
 namespace explore {
 namespace {
+
+// A character of UTF-8 text: its code point and the bytes it takes.
+struct Utf8Char {
+  std::uint32_t code;
+  std::size_t length;
+};
+
+// The character `text` starts with. A first byte that starts no well-formed
+// one stands for itself, with length 1. REQUIRES: text is not empty.
+Utf8Char utf8_char(std::string_view text) {
+  const std::uint32_t lead = static_cast<unsigned char>(text[0]);
+  const Utf8Char alone{lead, 1};
+  const std::size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+  if (lead < 0xc2 || lead > 0xf4 || text.size() < length) {
+    return alone;
+  }
+  std::uint32_t code = lead & (0x7fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const std::uint32_t next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xc0) != 0x80) {
+      return alone;
+    }
+    code = (code << 6) | (next & 0x3f);
+  }
+  const bool overlong =
+      (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+  const bool surrogate = code >= 0xd800 && code < 0xe000;
+  return overlong || surrogate || code > 0x10ffff ? alone
+                                                  : Utf8Char{code, length};
+}
 
 // Each step is built as one string and written in one call: stream
 // insertion of every token costs a locale look-up and, in some standard
@@ -345,9 +375,9 @@
 
 std::string json_string(std::string_view text) {
   std::string quoted = "\"";
-  for (char ch : text) {
-    // Plain char may be signed, and then bytes from 0x80 up would compare as negative numbers. As
-    // an unsigned byte the value also prints as the two hex digits wanted below.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char ch = text[i];
+    // Plain char may be signed, and then bytes from 0x80 up would compare as negative numbers.
     const auto byte = static_cast<unsigned char>(ch);
     if (ch == '"' || ch == '\\') {
       quoted += '\\';
@@ -355,10 +385,19 @@
     } else if (ch == '\n') {
       quoted += "\\n";
     } else if (byte < 0x20 || byte >= 0x7f) {
-      // The interpreter writes ASCII only; anything else is escaped rather
-      // than trusted to be valid UTF-8.
-      char escaped[8];
-      (void)std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
+      // The output stays ASCII: a well-formed UTF-8 character is escaped by
+      // its code point, any other byte by its own value.
+      const Utf8Char at = utf8_char(text.substr(i));
+      i += at.length - 1;  // the loop steps over the last byte
+      char escaped[24];
+      if (at.code < 0x10000) {
+        (void)std::snprintf(escaped, sizeof escaped, "\\u%04x", at.code);
+      } else {
+        // JSON escapes UTF-16 units, so this takes a surrogate pair.
+        const std::uint32_t rest = at.code - 0x10000;
+        (void)std::snprintf(escaped, sizeof escaped, "\\u%04x\\u%04x",
+                            0xd800 + (rest >> 10), 0xdc00 + (rest & 0x3ff));
+      }
       quoted += escaped;
     } else {
       quoted += ch;
